A temporary object counts as stale once its creator does not look alive and it has been unchanged for five seconds, and that wait is fixed at build time. A creator that could take no liveness lock and runs in another pid namespace looks dead from here, so its half-built object can be judged abandoned while it is still being filled. Let operators lengthen the wait for temporaries with the environment variable `TIDEWELL_STALE_AFTER`, given in seconds or with a unit s, m or h, up to a day. It must not shorten the wait. Functions, watch tables and the default stay as they are.

The rule for leftovers has two inputs: whether the recorded process is alive, and how long the object has been unchanged. For a temporary, `is_stale` says yes when `alive` is false and `now - mtime` is at least `STALE_DEAD_CREATOR_S`, which is a `constexpr` of 5. `is_stale_temporary` applies the same constant earlier, as a cheap way out before it asks whether the creator is alive. Nobody who runs the program can influence that number.

Five seconds is enough when the liveness lock works, because the creator takes the lock right after creating the object, and a held lock settles the question. The weak case is a creator without a lock. `take_liveness_lock` is documented to return -1 when the kernel has no such locks or when too many are held, and then only the pid from the name is left. In another pid namespace that pid says nothing useful, so a running creator can look dead.

The age does not rescue that creator either. A large object is probably filled through a mapping, and such writes do not necessarily move the modification time forward as they go. A slow creator can therefore pass five seconds without a visible change. Only the people who run such a host know how long their creations may take, which is why I want this to be a setting and not merely a bigger constant. A bigger constant would make every other host keep real leftovers in shared memory for longer.

I choose an environment variable because the functions here take no configuration, and their signatures are used by the sweep of creation and by the inspection behind the command line. An extra parameter would have to travel through each of those callers. The variable is named `TIDEWELL_STALE_AFTER`, and its value is digits followed by nothing or by one of `s`, `m` and `h`. Each process reads its own environment, so an operator has to set it for every process that creates segments on the host, not only for the slow one.

The value may only lengthen the wait. The five seconds also cover the short gap between creating an object and locking it, so a smaller number would reopen that gap for creators that are perfectly healthy. `parse_stale_after` therefore clamps its result between `STALE_DEAD_CREATOR_S` and `STALE_AFTER_MAX_S`, which is 86400 seconds. The upper limit keeps a typing mistake from turning the sweep off for good.

Text that does not fit the format gives the built-in wait. That covers an empty value, a sign, a space before the unit, and an unknown unit. Falling back is the safe choice in a library that is loaded into someone else's process, where refusing to start over a cleanup setting would be out of proportion. The cost is that a misspelt value goes unnoticed, so the comment beside the variable's name spells out the accepted forms.

Overflow needs some care because the digits come from outside. I hold the running count at `STALE_AFTER_MAX_S` after each digit, so the largest intermediate value is 864009. The largest product with a unit is 86400 times 3600, or 311040000, which fits even in a 32-bit `time_t`. Parsing by hand also leaves `errno` alone and accepts no leading blanks or signs, both of which `strtol` would let through.

I read the environment once, when the library is loaded, into `stale_temporary_s`. Calling `getenv` inside `is_stale` would repeat the lookup for each object, and it could race with another thread that changes the environment. A function-local static would avoid the repetition, but its first call could still fall into a threaded phase, or into a fork that happens while the static is being initialised. The consequence is that setting the variable after the library has been loaded has no effect, and the comment says when it is read.

Take a temporary that has been unchanged for 30 seconds and whose creator does not look alive. Under the present lines, 30 is not below 5, so `is_stale_temporary` goes on to the liveness question, and `is_stale` then returns true. With `TIDEWELL_STALE_AFTER=2m` the wait is 120, so `is_stale_temporary` returns false at its early test, and `is_stale` called directly also returns false. At 120 seconds both accept the object as stale, because the comparison stays inclusive. A value of `2` still gives 5, and `100h` gives 86400.

Both tests of the age have to use the same number. If only the early test changed, the sweep would wait, but the inspection, which goes through `is_stale`, would still report the object as stale after five seconds. If only `is_stale` changed, the sweep would give the right answer but would query the creator for objects that it is going to leave alone anyway.

Watch tables share the return statement with temporaries today, so I separate the two. Whether a table is in use depends on its leases, which are locks and do not depend on a pid namespace, so the reason for a longer wait does not apply to it. It keeps `STALE_DEAD_CREATOR_S`. A function is stale as soon as its server is gone, with no wait at all, and that branch stays untouched.

The parser can be `constexpr`, so I pin its rules with `static_assert` right beside it: units, both limits, a long run of digits, and malformed text. A runtime test should start a fresh process with the variable set, because the value is fixed at load. It should give a temporary with a dead creator an age between the two waits and check that it is kept, then give it an age beyond the longer wait and check that it is stale. A third case should leave the variable unset and confirm the five-second boundary, and a fourth should check that a watch table without leases ignores the setting.

@@ -20,8 +20,14 @@
 
 // Seconds without change before a temporary whose creator is not alive is stale (the creator
 // takes its liveness lock right after creating it); creator_alive stops trusting a pid once the
-// temporary is unchanged for ten minutes.
+// temporary is unchanged for ten minutes. A watch table without leases waits as long.
 constexpr time_t STALE_DEAD_CREATOR_S = 5;
+// Environment variable that makes temporaries wait longer, for hosts where a creator may run
+// without a liveness lock and in a pid namespace this process does not see. Digits, then nothing
+// or one of the units s, m and h ("90", "90s", "10m"); read once, when the library is loaded.
+constexpr char STALE_AFTER_VARIABLE[] = "TIDEWELL_STALE_AFTER";
+// The longest wait it can ask for: a day.
+constexpr time_t STALE_AFTER_MAX_S = 24 * 60 * 60;
 // The owner's thread id in a mutex's lock word (the other bits are flags).
 constexpr uint32_t LOCK_OWNER_MASK = 0x3fffffff;
 
@@ -58,6 +64,55 @@
     }
     return static_cast<pid_t>(pid);
 }
+
+// The wait in seconds that `text` (a value of STALE_AFTER_VARIABLE) asks for, kept between
+// STALE_DEAD_CREATOR_S (a shorter one would hit creators about to take their lock) and
+// STALE_AFTER_MAX_S. Text of any other form gives STALE_DEAD_CREATOR_S.
+static constexpr time_t parse_stale_after(const char* text) noexcept
+{
+    const char* p = text;
+    time_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held at the longest wait, so that no number of digits overflows.
+        count = std::min<time_t>(count * 10 + (*p - '0'), STALE_AFTER_MAX_S);
+    }
+    if (p == text) {
+        return STALE_DEAD_CREATOR_S;
+    }
+    time_t unit = 1;
+    if (*p == 'm') {
+        unit = 60;
+    }
+    else if (*p == 'h') {
+        unit = 60 * 60;
+    }
+    if (*p == 's' || *p == 'm' || *p == 'h') {
+        ++p;
+    }
+    if (*p != '\0') {
+        return STALE_DEAD_CREATOR_S;
+    }
+    return std::clamp<time_t>(count * unit, STALE_DEAD_CREATOR_S, STALE_AFTER_MAX_S);
+}
+
+static_assert(parse_stale_after("90") == 90 && parse_stale_after("90s") == 90);
+static_assert(parse_stale_after("2m") == 120 && parse_stale_after("1h") == 3600);
+static_assert(parse_stale_after("2") == STALE_DEAD_CREATOR_S, "never shorter than built in");
+static_assert(parse_stale_after("100h") == STALE_AFTER_MAX_S &&
+              parse_stale_after("99999999999999999999999") == STALE_AFTER_MAX_S);
+static_assert(parse_stale_after("") == STALE_DEAD_CREATOR_S &&
+              parse_stale_after("-90") == STALE_DEAD_CREATOR_S &&
+              parse_stale_after("10 m") == STALE_DEAD_CREATOR_S);
+
+static time_t stale_after_from_environment() noexcept
+{
+    const char* text = std::getenv(STALE_AFTER_VARIABLE);
+    return text != nullptr ? parse_stale_after(text) : STALE_DEAD_CREATOR_S;
+}
+
+// Seconds without change before a temporary whose creator is not alive is stale in this process.
+// Set at load: a later getenv could race with a thread that changes the environment.
+static const time_t stale_temporary_s = stale_after_from_environment();
 
 Recognition recognise(const char* file_name, size_t object_size, const unsigned char* head,
                       size_t head_len) noexcept
@@ -123,9 +178,12 @@
     if (r.kind == ObjectKind::FUNCTION) {
         return !alive;
     }
-    // A watch table nobody holds a lease of: writers that still map it look it up again.
-    return (r.kind == ObjectKind::TEMPORARY || r.kind == ObjectKind::WATCH_TABLE) && !alive &&
-           now - mtime >= STALE_DEAD_CREATOR_S;
+    if (r.kind == ObjectKind::TEMPORARY) {
+        return !alive && now - mtime >= stale_temporary_s;
+    }
+    // A watch table nobody holds a lease of: writers that still map it look it up again. Leases
+    // are locks, seen from every pid namespace, so the environment does not lengthen this wait.
+    return r.kind == ObjectKind::WATCH_TABLE && !alive && now - mtime >= STALE_DEAD_CREATOR_S;
 }
 
 bool is_stale_temporary(const char* file_name, int fd, const struct stat& st, time_t now)
@@ -134,7 +192,7 @@
         return false;
     }
     Recognition r = recognise(file_name, static_cast<size_t>(st.st_size), nullptr, 0);
-    if (r.kind != ObjectKind::TEMPORARY || now - st.st_mtime < STALE_DEAD_CREATOR_S) {
+    if (r.kind != ObjectKind::TEMPORARY || now - st.st_mtime < stale_temporary_s) {
         return false;
     }
     return is_stale(r, recorded_process_alive(fd, r, st.st_mtime, now), st.st_mtime, now);
